The text colour tests give each case a new view and send it one message, so they say nothing about a view that stays on screen. Cover a theme change on a view already made, a second layout pass, and the colour a view holds after its setter runs. The React Native cases run only with the theme off, although their comments say the theme does not matter, and their text is plain ASCII in a single colour. Cover them with the theme on as well, and cover partly coloured and non-ASCII text. Keep the existing checks.

The setter test makes a view, sends `setTextColor:` once and compares the colours that reached the saved setter with `c.reached`. That pins down what is passed on, but not what the view ends up holding. The difference matters most for the `UILabel` request 333333, where two colours arrive in order and only the last one should remain. I want the same table to check the colour the view holds as well, because the last colour in `reached` already says what it must be.

The expected held colour can be derived rather than written as another column. `reached` joins colours with spaces, so the text after the last space is the final colour. For "#333333FF #CDE7E7FF" that gives "#CDE7E7FF". For "#123456FF" there is no space, `rfind` answers `npos`, and adding one wraps to zero, so the whole text is taken. A separate column would only repeat `reached` for nearly every row. The wrap is well defined for an unsigned type, but it surprises readers, so it gets a comment.

I read the held colour with `device::StoredTextColor`, which sends no message. A getter would go through dispatch, where a replacement could in principle change the answer. The stored value is what the setter really left behind, including nil, which `device::ColorText` shows as "nil".

The second gap is that this table picks the theme before it makes the view. A user can change the setting while a text field is on screen, and the field must then follow the new setting at the next message. A replacement that remembered the setting per view would still pass the table. I therefore want one view per class to receive the same request with the theme on, then off, then on again.

The return to on is deliberate. Going only from on to off would miss a view that gets stuck once it has seen the theme off. For a `UITextField` asked for FFFFFF, the three sends should leave pale cyan, then "#FFFFFFFF", then pale cyan. `IGGrowingTextView` passes white in both states, so its row shows that a theme change does not disturb a setter with no gate. The trace is cleared before each send, so each comparison covers one message.

The label layout test has a similar limit. It sends one `layoutSubviews` and expects two traced calls when the label is recoloured and four when it is not. Real labels are laid out again and again. After a recolouring the label holds pale cyan, which is not one of the three colours the layout matches, so the next pass should count four calls and leave the saved setter alone.

Take the bright cyan row with red 0.032. Under the present lines the check ends after the first pass, with two `layoutSubviews` calls and one "#CDE7E7FF" at the saved setter. Under the new lines the label must hold "#CDE7E7FF", and a second pass must give four calls, no setter call and the same held colour. A row that is not recoloured must give four calls both times. This catches a layout that keeps recolouring its own result.

The same table also lacks colours that the setter treats specially but the layout should not. Its only such row today is opaque black. I add 16191C, 333333 and pale cyan itself as rows that are not recoloured. They guard against someone merging the setter's list with the layout's list, which would look like harmless tidying. Pale cyan also states directly why the second pass settles.

For the text view layouts I only check the held colour after a second pass. A view that turned white must still be white, and one that kept "#00000099" with the theme off must still hold it. I do not pin the number of setter calls on that second pass. Setting white again and skipping a view that is already white are both reasonable, and the purpose here is the colour on screen.

The React Native storage test has three separate limits. It always writes `enabled` false, so its comment that there is no gate is only half tested: nothing would fail if the replacement stopped working with the theme on. It also colours the whole text red, so a character with no colour attribute never appears. Its texts, "red, blue" and the empty one, are both plain ASCII.

The ASCII limit is built into the test, because the range comes from `std::strlen`, which counts bytes. An accented e followed by a space and an emoji, after "caf", takes ten bytes but seven UTF-16 units, which is how the platform measures a string. With the present lines, adding that text would expect the range {0,10} and would look for colours at units 7 to 9, past the end of the storage. `device::UTF16Length` gives 7, so the range and the loop both cover the real units, including the two that make up the emoji. For the existing texts it gives the same 9 and 0 as before.

Each storage case therefore carries its text, the theme setting and the number of leading units that are red beforehand. With 4 red units, "red," is red and the rest of "red, blue" has no colour, yet every unit must come out white. The font still covers the whole text, so the existing font check applies to each unit. The expected call sequence stays as it is, since it already builds the range from `whole.length`. I also check that the storage still holds its text, because whitening must change attributes and not characters.

The `textDidChange` test has the same half-tested comment, so it runs once with the theme off and once with it on, with a new view and a cleared trace each time. The expected steps are identical in both runs. I keep the single full sequence rather than two copies, because having one expectation is what states that there is no gate.

I considered a shared helper for switching the theme, since the conditional appears in several tests. The two fixtures both derive directly from `HostTest`, so such a helper would need a new common base or a change outside these tests. One familiar line per test is cheaper. What still has to be checked by running is that the simulated storage counts UTF-16 units for the emoji, as its interface says it does.

@@ -83,6 +83,40 @@
     device::ClearTrace();
     Send(view, "setTextColor:", requested);
     EXPECT_EQ(SavedSetterCalls(view), c.reached);
+    // The view holds the last colour that reached the saved setter. Where `reached` has no space,
+    // rfind answers npos, and npos + 1 is 0, so the whole text is taken.
+    EXPECT_EQ(device::ColorText(device::StoredTextColor(view)),
+              c.reached.substr(c.reached.rfind(' ') + 1));
+  }
+}
+
+// A view outlives changes of the settings, so each message must follow the setting in force when
+// it is sent, whatever the view has seen before.
+TEST_F(TextTest, SettersFollowAThemeChangeOnAViewAlreadyMade) {
+  struct Case {
+    const char* className;
+    const char* requested;
+    std::string withThemeOn;  // What reached the saved setter, in order.
+    std::string withThemeOff;
+  };
+  const Case cases[] = {
+      {"UITextField", "FFFFFF", kPaleCyan, "#FFFFFFFF"},
+      {"UITextFieldLabel", "FFFFFF", kPaleGrey, "#FFFFFFFF"},
+      {"UITextView", "123456", "#FFFFFFFF", "#123456FF"},
+      {"IGGrowingTextView", "123456", "#FFFFFFFF", "#FFFFFFFF"},
+      {"UILabel", "333333", std::string("#333333FF ") + kPaleCyan, "#333333FF"},
+  };
+  for (const Case& c : cases) {
+    id view = MakeView(c.className);
+    id requested = Keep(NewHexColour(c.requested));
+    // On again at the end, so that a view stuck in the off state would show.
+    for (const bool themeOn : {true, false, true}) {
+      SCOPED_TRACE(std::string(c.className) + (themeOn ? " on" : " off"));
+      themeOn ? RemoveSettings() : WriteSettings({{"enabled", false}});
+      device::ClearTrace();
+      Send(view, "setTextColor:", requested);
+      EXPECT_EQ(SavedSetterCalls(view), themeOn ? c.withThemeOn : c.withThemeOff);
+    }
   }
 }
 
@@ -104,6 +138,11 @@
       {"black at alpha 0.6", 0.0, 0.0, 0.0, 0.6, true},
       {"black at alpha 0.59", 0.0, 0.0, 0.0, 0.59, false},
       {"opaque black", 0.0, 0.0, 0.0, 1.0, false},
+      // The setter swaps the next two and the last is what it swaps them for, but the layout
+      // matches none of them.
+      {"16191C", 0x16 / 255.0, 0x19 / 255.0, 0x1C / 255.0, 1.0, false},
+      {"333333", 0x33 / 255.0, 0x33 / 255.0, 0x33 / 255.0, 1.0, false},
+      {"pale cyan", 0xCD / 255.0, 0xE7 / 255.0, 0xE7 / 255.0, 1.0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +155,17 @@
     // A recoloured label's saved setter gets pale cyan once; otherwise the saved setter is never
     // reached.
     EXPECT_EQ(SavedSetterCalls(label), c.recoloured ? kPaleCyan : "");
+    const std::string settled = device::ColorText(device::StoredTextColor(label));
+    if (c.recoloured) {
+      EXPECT_EQ(settled, kPaleCyan);
+    }
+    // Pale cyan is none of the three colours, so a second pass finds nothing to recolour in any
+    // label: the saved layout runs twice and the colour stays.
+    device::ClearTrace();
+    Send(label, "layoutSubviews");
+    EXPECT_EQ(device::CountCalls("layoutSubviews", label), 4U) << "second pass";
+    EXPECT_EQ(SavedSetterCalls(label), "") << "second pass";
+    EXPECT_EQ(device::ColorText(device::StoredTextColor(label)), settled) << "second pass";
   }
 }
 
@@ -155,6 +205,10 @@
     EXPECT_EQ(device::TraceCalls().at(0).selector, "layoutSubviews") << "the saved layout first";
     EXPECT_EQ(SavedSetterCalls(view), c.setter);
     EXPECT_EQ(device::TextColorText(view), c.after);
+    // Views are laid out again and again. Only the colour is checked here: whether white is set
+    // once more over white makes no difference on the screen.
+    Send(view, "layoutSubviews");
+    EXPECT_EQ(device::TextColorText(view), c.after) << "second pass";
   }
 }
 
@@ -171,17 +225,33 @@
 };
 
 TEST_F(ReactNativeTextTest, SetTextStorageMakesEveryCharacterWhiteAndPassesEverythingOn) {
-  // The empty text checks the range {0,0}: the colour loop runs no times, yet the storage still
-  // gets one addAttribute call.
-  for (const char* text : {"red, blue", ""}) {
-    SCOPED_TRACE(std::string("\"") + text + "\"");
-    WriteSettings({{"enabled", false}});  // No gate: the same with the theme off.
-    id storage = Keep(device::NewTextStorage(text));
-    const NSRange whole{0, std::strlen(text)};
+  struct Case {
+    const char* text;
+    bool themeOn;  // No gate: the same with the theme on and off.
+    unsigned long redUnits;  // The UTF-16 units, from the start, that are red beforehand.
+  };
+  // Units past the red ones have no colour beforehand. The text with an accent and an emoji takes
+  // 10 bytes but 7 UTF-16 units, 2 of them for the emoji. The empty text checks the range {0,0}:
+  // the colour loop runs no times, yet the storage still gets one addAttribute call.
+  const Case cases[] = {
+      {"red, blue", false, 9},
+      {"red, blue", true, 9},
+      {"red, blue", false, 4},
+      {"caf\u00E9 \U0001F600", false, 7},
+      {"caf\u00E9 \U0001F600", true, 3},
+      {"", false, 0},
+      {"", true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\"" + (c.themeOn ? " on, " : " off, ") +
+                 std::to_string(c.redUnits) + " red");
+    c.themeOn ? RemoveSettings() : WriteSettings({{"enabled", false}});
+    id storage = Keep(device::NewTextStorage(c.text));
+    const NSRange whole{0, device::UTF16Length(c.text)};
     id font = Keep(device::NewString("Helvetica"));
     Send(storage, "addAttribute:value:range:", Keep(device::NewString("NSFont")), font, whole);
     Send(storage, "addAttribute:value:range:", Keep(device::NewString("NSColor")),
-         Keep(NewHexColour("FF0000")), whole);
+         Keep(NewHexColour("FF0000")), NSRange{0, c.redUnits});
     id textView = MakeView("RCTTextView");
     id descendants = Keep(device::NewArray({}));
     const CGRect frame{{1.5, 2.5}, {300.25, 40.75}};
@@ -195,6 +265,7 @@
           "#FFFFFFFF");
       EXPECT_EQ(device::TextStorageAttribute(storage, "NSFont", index), font);
     }
+    EXPECT_EQ(device::TextStorageText(storage), c.text);
     // The replacement asks for the length and sets NSColor once over the whole range inside one
     // editing pair. No NSFont call appears, so the font stays as it was set.
     EXPECT_EQ(CallsTo(storage),
@@ -213,18 +284,22 @@
 }
 
 TEST_F(ReactNativeTextTest, TextDidChangeClearsTheTextBackgroundAfterTheSavedMethod) {
-  WriteSettings({{"enabled", false}});  // No gate: the same with the theme off.
-  id textView = MakeView("RCTUITextView");
-  device::ClearTrace();
-  Send(textView, "textDidChange");
-  // The saved textDidChange runs first, and textStorage is asked for again before each step. The
-  // clear background covers {0,0} because the storage answers a length of 0.
-  EXPECT_EQ(Steps(),
-            "RCTUITextView textDidChange | RCTUITextView textStorage | NSTextStorage "
-            "beginEditing | RCTUITextView textStorage | UIColor clearColor | "
-            "RCTUITextView textStorage | NSTextStorage length | NSTextStorage "
-            "addAttribute:value:range: \"NSBackgroundColor\" #00000000 {0,0} | "
-            "RCTUITextView textStorage | NSTextStorage endEditing");
+  // No gate: the steps are the same with the theme off and on.
+  for (const bool themeOn : {false, true}) {
+    SCOPED_TRACE(themeOn ? "on" : "off");
+    themeOn ? RemoveSettings() : WriteSettings({{"enabled", false}});
+    id textView = MakeView("RCTUITextView");
+    device::ClearTrace();
+    Send(textView, "textDidChange");
+    // The saved textDidChange runs first, and textStorage is asked for again before each step. The
+    // clear background covers {0,0} because the storage answers a length of 0.
+    EXPECT_EQ(Steps(),
+              "RCTUITextView textDidChange | RCTUITextView textStorage | NSTextStorage "
+              "beginEditing | RCTUITextView textStorage | UIColor clearColor | "
+              "RCTUITextView textStorage | NSTextStorage length | NSTextStorage "
+              "addAttribute:value:range: \"NSBackgroundColor\" #00000000 {0,0} | "
+              "RCTUITextView textStorage | NSTextStorage endEditing");
+  }
 }
 
 }  // namespace
